The signature search says several of its rules more than once. The loop that reads a folder's entries, drops "." and ".." and sorts them is written out separately for removable media and for the folder walk. The lstat test that keeps symbolic links out is spelled three ways, and Start repeats the step that checks a root and searches it. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same roots, found files, gauge steps and messages as today.

The file reads folders in two places with nearly the same code. `RemovableMedia` opens each base folder, loops over `readdir`, leaves out "." and "..", closes the handle and sorts with `LessText`. `FolderEntries` does the same for any folder and returns the names. The only real difference is that `RemovableMedia` also runs `lstat` inside the loop and collects full paths instead of names. Nothing about removable media needs its own way of reading a folder, so the second loop is plain duplication.

The second repeated rule is that a symbolic link is not followed. `RemovableMedia` writes it as a successful `lstat` plus `S_ISDIR`, the recursive walk writes it as the negation of the same pair, and `ListSignatureFiles` writes it as `lstat` plus `S_ISLNK`. All three are correct, but two of them exclude links only because `lstat` reports a link as a link, never as a folder. Someone who replaced `lstat` with `stat` in one of those places would let links in without any condition looking wrong.

The third repetition is in `Start`. The branch for all roots and the branch for a single root both call `DriveReady` and then `SearchDrive` with `SignatureFilePattern`. The single-root branch also carries a range test on `selected`, because it indexes `roots` directly. Any change to what happens between the readiness check and the search would have to be made in both branches, and the two sit in differently shaped conditions, which makes a mismatch easy to overlook.

For the folder reading, I make `RemovableMedia` a caller of `FolderEntries`. That function already has the right contract: it returns names in order, without the two special entries, and an empty list when the folder cannot be opened. The empty list covers the present `continue` for a base that does not exist, since a loop over no names adds nothing. `FolderEntries` has to be defined before its new caller, so it moves above `RemovableMedia`. Its body stays as it is, including the comment on closing the folder before the walk goes deeper.

Ordering is the point to check here. Today `RemovableMedia` sorts full paths, while `FolderEntries` sorts bare names. Within one base, every path begins with the same prefix, so comparing the paths with `LessText` is decided by the names alone. Filtering after the sort instead of before it does not alter the relative order of what remains. Two names that differ only in letter case compare as equal under `LessText`, and `std::sort` promises no order between equal elements, either today or afterwards.

Take a base `/media/user` that holds the folders `Zip` and `backup`, a link `link` that points to a folder, and a file `notes.txt`. The present loop keeps `/media/user/Zip` and `/media/user/backup`, in whatever order `readdir` gives them, and the sort puts `backup` first. Under the new lines, `FolderEntries` returns `backup`, `link`, `notes.txt`, `Zip`. The link fails the status test and the file fails `S_ISDIR`, so `media` receives `/media/user/backup` and then `/media/user/Zip`, which is the same result.

For the link rule, I add a small helper, `StatUnlessLink`, which fills a `struct stat` through `lstat` and returns false when the call fails or the path is a link. The callers that want folders still add `S_ISDIR`, and the caller that lists matches adds nothing. In the folder cases the explicit link test is logically redundant, because `S_ISDIR` already rejects a link's own status. I accept that cost, since the name states the rule at every call and the choice of `lstat` over `stat` is then made in one line.

A helper that returned only a bool for "is a real folder" would be narrower, but it does not fit. The walk goes on to compare `st.st_dev` with `device_` and to read `st.st_mode`, so it needs the status itself, and a bool would force a second system call. `ListSignatureFiles` does not ask for a folder at all. It accepts whatever matches the pattern and is not a link, and that includes a folder whose name happens to match. I keep that behaviour, because narrowing it would change the list of found files.

I also considered letting `FolderEntries` return the status along with each name, which would remove the `lstat` step from its callers. I decide against it for two reasons. The walk is recursive, so a status taken when the folder is read could be old by the time a later entry is reached, whereas today each status is taken just before it is used. It would also run `lstat` on entries that `PathMatchSpec` rejects in `ListSignatureFiles`, where the short-circuit currently avoids the call.

That short-circuit stays in the new condition: `PathMatchSpec` is evaluated first, and `StatUnlessLink` runs only for a name that matches. In the walk, `StatUnlessLink` comes before `S_ISDIR`, so `st.st_mode` is examined only after a successful call. The device and write-bit tests on the line below still read a filled-in `st`. The value initialisation of each `st` remains as well.

In `Start`, I use one loop over the positions for both modes. When `allRoots` is set, each step moves the gauge and lets messages run, as now. Otherwise, any position that differs from `selected` is skipped. The shared last line of the loop checks the root and searches it. The range test on `selected` disappears, because the loop only visits valid positions and an index outside them is never met. A private member for the shared step would need a change to the class declaration, which is too much for two calls.

With the roots `/a`, `/b` and `/c`, `allRoots` false and `selected` equal to 1, the present code passes the range test and runs `DriveReady` and `SearchDrive` on `/b` alone. The new loop skips position 0, handles `/b` at position 1 and skips position 2. With `selected` equal to -1 or 3, the present range test fails, and in the new loop no position matches, so nothing is searched in either version. The dialog passes the item index of its combo box, so an index of -1 when nothing is chosen is a realistic input.

The gauge deserves care, because the two modes now share a loop. The `Progress` call stays inside the `allRoots` branch, so three roots still give the steps 1, 2 and 3 of 3, and each step comes before that root's readiness check. A single-root search still makes no `Progress` call and no `ProcessMessages` call of its own at this level. Skipped roots never reach `DriveReady`, so the user is not told about a drive that was not chosen.

The existing tests of `Start` already cover a single root and all roots, and they should pass unchanged. What is worth pinning down is the part that the merged loop could break: with two roots and `allRoots` false, the `Progress` hook is never called, and an unready root that is not selected triggers no `Information` text. An index of -1 and an index equal to the number of roots should both return 0. A link whose name matches the pattern should stay out of `Found`. The removable-media path depends on fixed system folders, so it probably has to be checked by reading.

@@ -56,27 +56,10 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
-// The folders under which the desktop mounts removable media for the user.
-std::vector<std::string> RemovableMedia() {
-  std::vector<std::string> media;
-  const passwd* user = getpwuid(getuid());
-  if (user == nullptr || user->pw_name == nullptr) return media;
-  for (const std::string& base : {std::string("/media/") + user->pw_name, std::string("/run/media/") + user->pw_name}) {
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) continue;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      struct stat st {};
-      // lstat does not follow a link, so only real folders become roots.
-      if (name != "." && name != ".." && lstat(JoinPath(base, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        names.push_back(JoinPath(base, name));
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), LessText);
-    media.insert(media.end(), names.begin(), names.end());
-  }
-  return media;
+// The status of `path` itself; false when it cannot be had or the path is a symbolic link, which
+// the search never follows.
+bool StatUnlessLink(const std::string& path, struct stat* st) {
+  return lstat(path.c_str(), st) == 0 && !S_ISLNK(st->st_mode);
 }
 
 // The entries of a folder in name order ("." and ".." left out); empty when
@@ -94,6 +77,22 @@
   closedir(dir);
   std::sort(names.begin(), names.end(), LessText);
   return names;
+}
+
+// The folders under which the desktop mounts removable media for the user.
+std::vector<std::string> RemovableMedia() {
+  std::vector<std::string> media;
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_name == nullptr) return media;
+  for (const std::string& base : {std::string("/media/") + user->pw_name, std::string("/run/media/") + user->pw_name}) {
+    for (const std::string& name : FolderEntries(base)) {
+      const std::string path = JoinPath(base, name);
+      struct stat st {};
+      // Only real folders become roots.
+      if (StatUnlessLink(path, &st) && S_ISDIR(st.st_mode)) media.push_back(path);
+    }
+  }
+  return media;
 }
 
 }  // namespace
@@ -158,17 +157,17 @@
 int TSignatureSearch::Start(const std::vector<std::string>& roots, bool allRoots, int selected,
                             const std::string& programFolder) {
   Found.clear();
-  if (allRoots) {
-    const int count = static_cast<int>(roots.size());
-    for (int i = 0; i < count; ++i) {
+  const int count = static_cast<int>(roots.size());
+  for (int i = 0; i < count; ++i) {
+    if (allRoots) {
       // The gauge moves before the check, so a root that is not ready is a step too.
       if (SignatureSearchHooks.Progress) SignatureSearchHooks.Progress(i + 1, count);
       ProcessMessages();
-      if (DriveReady(roots[i])) SearchDrive(roots[i], SignatureFilePattern);
+    } else if (i != selected) {
+      // An index outside the roots, such as -1, is never met and searches nothing.
+      continue;
     }
-  } else if (selected >= 0 && selected < static_cast<int>(roots.size()) && DriveReady(roots[selected])) {
-    // An index outside the roots, such as -1, searches nothing.
-    SearchDrive(roots[selected], SignatureFilePattern);
+    if (DriveReady(roots[i])) SearchDrive(roots[i], SignatureFilePattern);
   }
   {
     // The copies go into the program folder, current while they are made.
@@ -206,7 +205,7 @@
   for (const std::string& name : FolderEntries(folder)) {
     const std::string path = JoinPath(folder, name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // links are not followed
+    if (!StatUnlessLink(path, &st) || !S_ISDIR(st.st_mode)) continue;
     if (st.st_dev != device_ || name[0] == '.' || (st.st_mode & S_IWUSR) == 0) continue;
     // Full paths are compared, and only for subfolders: "/home/u/proc" is searched, and a root
     // under "/run/media" is not shut out by "/run".
@@ -219,8 +218,7 @@
   for (const std::string& name : FolderEntries(folder)) {
     const std::string path = JoinPath(folder, name);
     struct stat st {};
-    if (!PathMatchSpec(name.c_str(), pattern_.c_str()) || lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-      continue;
+    if (!PathMatchSpec(name.c_str(), pattern_.c_str()) || !StatUnlessLink(path, &st)) continue;
     Found.push_back(path);
     ProcessMessages();
   }
